The OpenSSL state behind `TAesCtrTransform` starts out empty, with a null cipher and a null context, and the transform's constructor fills it in afterwards. A half-built state is therefore a legal value, and its cleanup depends on a hand-written destructor that must free the two handles in the right order. Please rework this so that a state which has finished construction is always keyed and ready to use, and so that each OpenSSL handle is released automatically, including when setup fails midway. Callers should notice nothing: the keystream, the argument checks, their order and the error texts stay as they are.

`State` is a passive holder today. It has a defaulted constructor, two raw pointers that start as `nullptr`, and a destructor that frees `Key` and then `Alg`. The `TAesCtrTransform` constructor first creates this empty object through `std::make_unique<State>()`, and only then checks the arguments, fetches the cipher and creates the context. Nothing leaks at present, because `FState` is already a complete member when the constructor body throws, so `~State` runs and frees whatever was set.

The weakness is that this safety rests on an arrangement the type does not express. `Restart` and `Transform` pass `FState->Key` straight to OpenSSL and rely on the outer constructor having finished its work. The setup code also has to write through `FState->` at every step, although it concerns only the state. I want the type itself to say that a finished `State` has a fetched cipher and a keyed context.

The natural step is to give `State` a constructor that takes the key and the nonce and does the setup itself. With raw pointers, that move alone would introduce a leak. C++ does not run the destructor of an object whose own constructor throws, so a cipher fetched just before a failing `EVP_CIPHER_CTX_new` would never be freed. Members that are already constructed are still destroyed in that situation, so I make both handles `std::unique_ptr` members with a small deleter. The hand-written destructor then has no work left.

I considered keeping the raw pointers and wrapping the setup in a try block that frees them and rethrows. That would write the cleanup twice, once for failure and once for normal destruction, and the two copies could drift apart. I also considered a separate initialisation function on `State`, but that would keep the empty state I want to get rid of. One deleter type with an overload for `EVP_CIPHER*` and another for `EVP_CIPHER_CTX*` is enough, and the remark that freeing the context cleanses the key schedule belongs next to the second overload.

The release order needs some care. The present destructor frees the context first and the cipher second. Members are destroyed in reverse order of declaration, so declaring `Alg` before `Key` gives the same sequence. Since that order now carries meaning, a short comment should state it. The deleted copy operations can go as well, because a class with `std::unique_ptr` members cannot be copied anyway.

Take a 16-byte key with a 12-byte nonce. Under the present lines an empty `State` is built, the key check throws "AES-CTR key must be 32 bytes.", and the destructor receives two null pointers. Under the new lines the same check is the first statement in the constructor of `State`, so the same text is thrown while both members are still null, and `std::unique_ptr` does not call its deleter for null. The key is still checked before the nonce, and both checks still come before the fetch.

Now take a valid 32-byte key and 16-byte nonce, and suppose that `EVP_CIPHER_CTX_new` returns null. At present `Alg` is set and `Key` is null, `RaiseBCryptError` throws "Unable to create AES key" with the provider status, and `~State` frees the cipher. With the new lines the condition and the message are the same, but it is the `Alg` member that frees the cipher while the constructor unwinds. `LastProviderStatus()` is evaluated before the throw, so releasing the handle cannot affect the reported status.

Outside the setup, `Restart` and `Transform` only have to pass `FState->Key.get()`, and their conditions do not change. Existing tests already pin the two length messages, including the case where both arguments are wrong, and they compare streams transformed in pieces; those should pass untouched. The failure after a successful fetch is hard to provoke without replacing OpenSSL's allocator, so a leak checker combined with such an allocator would be the right way to test it.

@@ -9,19 +9,22 @@
 namespace vk {
 
 struct TAesCtrTransform::State {
-    State() = default;
-    ~State() {
-        EVP_CIPHER_CTX_free(Key); // cleanses the key schedule
-        EVP_CIPHER_free(Alg);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+    struct Release {
+        void operator()(EVP_CIPHER* alg) const { EVP_CIPHER_free(alg); }
+        // Also cleanses the key schedule.
+        void operator()(EVP_CIPHER_CTX* key) const { EVP_CIPHER_CTX_free(key); }
+    };
 
-    EVP_CIPHER* Alg = nullptr;
-    EVP_CIPHER_CTX* Key = nullptr;
+    // Raises vk::Error unless the cipher is ready with key and nonce set; what
+    // was opened before a failure is released by the members.
+    State(const Bytes& key, const Bytes& nonce);
+
+    // Members go in reverse order: the context is freed before its algorithm.
+    std::unique_ptr<EVP_CIPHER, Release> Alg;
+    std::unique_ptr<EVP_CIPHER_CTX, Release> Key;
 };
 
-TAesCtrTransform::TAesCtrTransform(const Bytes& key, const Bytes& nonce) : FState(std::make_unique<State>()) {
+TAesCtrTransform::State::State(const Bytes& key, const Bytes& nonce) {
     if (key.size() != 32)
         throw Error("AES-CTR key must be 32 bytes.");
     if (nonce.size() != 16)
@@ -30,22 +33,25 @@
     // carrying out of the low 32 bits into the upper 96, and keeps the unused
     // part of the last keystream block between calls: byte for byte the same
     // as one ECB block per counter value.
-    FState->Alg = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
-    if (FState->Alg == nullptr)
+    Alg.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr));
+    if (Alg == nullptr)
         RaiseBCryptError("Unable to open AES provider", LastProviderStatus());
-    if (EVP_CIPHER_get_iv_length(FState->Alg) != 16)
+    if (EVP_CIPHER_get_iv_length(Alg.get()) != 16)
         throw Error("Unexpected AES block length.");
-    FState->Key = EVP_CIPHER_CTX_new();
-    if (FState->Key == nullptr || EVP_EncryptInit_ex2(FState->Key, FState->Alg, key.data(), nonce.data(), nullptr) != 1)
+    Key.reset(EVP_CIPHER_CTX_new());
+    if (Key == nullptr || EVP_EncryptInit_ex2(Key.get(), Alg.get(), key.data(), nonce.data(), nullptr) != 1)
         RaiseBCryptError("Unable to create AES key", LastProviderStatus());
 }
+
+TAesCtrTransform::TAesCtrTransform(const Bytes& key, const Bytes& nonce)
+    : FState(std::make_unique<State>(key, nonce)) {}
 
 TAesCtrTransform::~TAesCtrTransform() = default;
 
 void TAesCtrTransform::Restart(const Bytes& counterBlock) {
     if (counterBlock.size() != 16)
         throw Error("AES-CTR nonce must be 16 bytes.");
-    if (EVP_EncryptInit_ex2(FState->Key, nullptr, nullptr, counterBlock.data(), nullptr) != 1)
+    if (EVP_EncryptInit_ex2(FState->Key.get(), nullptr, nullptr, counterBlock.data(), nullptr) != 1)
         RaiseBCryptError("Unable to create AES key", LastProviderStatus());
 }
 
@@ -57,7 +63,7 @@
     if (count <= 0)
         return;
     int written = 0;
-    if (EVP_EncryptUpdate(FState->Key, static_cast<unsigned char*>(output), &written,
+    if (EVP_EncryptUpdate(FState->Key.get(), static_cast<unsigned char*>(output), &written,
                           static_cast<const unsigned char*>(input), count) != 1)
         RaiseBCryptError("Unable to generate AES-CTR keystream", LastProviderStatus());
     if (written != count)
